Music in WAV, AIFF, ASF (WMA), Monkey's Audio, WavPack and Musepack files can carry an embedded cover, but we report such files as having no picture even though TagLib opens and reads them. The cover lookup then behaves as if the tagger had stored nothing. Return the embedded picture for these kinds as well, with the same promise as for the others: the front cover when the file tells one, else its first picture, and only the image bytes as stored. Files of these kinds without a picture should still give none, and results for the kinds handled today must not change.

The dispatch in embeddedPicture tests the concrete type of the opened file. MPEG goes to id3v2Picture, FLAC and MP4 go to their own readers, and after that only a tag that is a XiphComment is considered. A WAV, AIFF, ASF or APE-tagged file matches none of these casts, so it ends as what the opening comment calls a kind not handled, and the result is none. TagLib has already parsed the tag at that point, so the picture is in memory and nobody asks for it. The callers in core/cover.cpp pass the result through withinCap, so for them such a file is the same as one without art.

The missing kinds fall into three groups by where the picture is stored. WAV and AIFF carry an ordinary ID3v2 tag in a chunk, so id3v2Picture already does everything they need once it gets the right pointer. For WAV that pointer is ID3v2Tag(), because the file can also have an INFO tag. For AIFF, tag() is itself declared to return an ID3v2 tag. These two kinds need only a cast and a call each, and I put them right after MPEG because they share its reader.

ASF stores pictures in attributes named WM/Picture, and each parsed picture has a type from the same list that ID3v2 and FLAC use. That makes frontOrFirst the right place for the choice, and its comment about the shared list should now include ASF. The obstacle is that frontOrFirst iterates over pointers, while Attribute::toPicture returns a Picture by value. I could make the template accept values too, but that complicates it for the readers that already have pointers. Instead asfPicture holds the pictures in one vector and fills a second vector with pointers to them. The second loop starts only when the first vector is complete, so no reallocation can leave a pointer dangling.

An attribute with the right name can still fail to hold a picture, for example when it is text or its bytes do not parse. TagLib marks such a Picture as invalid. asfPicture passes a null pointer for it, which frontOrFirst skips, so one broken attribute does not hide a good picture after it. When there is no WM/Picture attribute, the attribute list is empty and both vectors stay empty, so the result is none without a separate check.

Monkey's Audio, WavPack and Musepack files keep the cover in an APE tag. An APE item has no numeric type: the item name says what the picture is, such as Cover Art (Front) or Cover Art (Back). I could wrap the items in small objects with a type() method so that they fit frontOrFirst, but that would invent a number only to compare it again. A short loop in apePicture that looks at the names is easier to read. The opening comment must follow, since it says that all kinds but MP4 end in the same choice, and that stops being true.

Two details of APE matter. TagLib keys its item map in upper case, so the names to compare are COVER ART (FRONT) and the prefix COVER ART (, however the tagger spelled them. The map is also sorted by name, so without a front cover the first picture is the first by name and not by position in the file. That is a stable reading of "first", and the map keeps no file order to use instead.

The value of a cover item is not the image alone. It starts with a file name, then has a null byte, and the image follows. Returning the whole value would break the promise that only the picture comes back, and an image decoder would probably reject it. apePicture therefore cuts after the first null byte. Later null bytes belong to the image and stay. A binary cover item without any null byte does not follow this layout, so it is skipped, and so is a text item under a cover name.

Take a WavPack file whose front cover item holds cover.jpg, a null byte and then the bytes FF D8 FF E0. Today no cast matches and the result is none. With the new branch, the null byte is at index 9, so the result starts at index 10 and is exactly FF D8 FF E0. Now take an ASF file with a back cover of type 4 followed by a front cover of type 3. Today it also gives none, and afterwards it gives the bytes of the front cover.

Existing kinds keep their results because their conditions and calls stay as they are. The new casts name file classes that are unrelated to the MPEG, FLAC and MP4 ones, so no file can move from an old branch to a new one. Ogg files still reach the comment check, since none of the new types matches them.

Tests should pin one fixture per new kind, compared byte for byte as test_embeddedpicture.cpp already does. The most useful ones are an ASF file with the back cover stored before the front one, an APE-tagged file with both covers, and one with only a back cover. The APE fixtures should contain a null byte inside the image, so that cutting at the wrong one is caught. A WAV without an ID3v2 picture should still give none. I still have to check that no present fixture uses a covered file of these kinds as its example of an unhandled one.

@@ -1,18 +1,27 @@
 /*
  * Fetches the cover picture stored inside a media file with TagLib and returns its raw bytes, or
  * none when the file cannot be read, has no picture or is of a kind not handled. The concrete type
- * of the opened file decides where to look. All kinds but MP4 end in the same choice, which
- * prefers a front cover.
+ * of the opened file decides where to look. All kinds but MP4 and those read through an APE tag end
+ * in the same choice. All but MP4 prefer a front cover.
  */
 #include "core/embeddedpicture.h"
 
+#include <aifffile.h>
+#include <apefile.h>
+#include <apetag.h>
+#include <asffile.h>
+#include <asfpicture.h>
+#include <asftag.h>
 #include <attachedpictureframe.h>
 #include <fileref.h>
 #include <flacfile.h>
 #include <id3v2tag.h>
 #include <mp4file.h>
 #include <mp4tag.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
+#include <wavfile.h>
+#include <wavpackfile.h>
 #include <xiphcomment.h>
 
 #include <vector>
@@ -25,7 +34,7 @@
     return std::string(data.data(), data.size());
 }
 
-// The front cover, else the first picture. The picture types of ID3v2 and FLAC are one list.
+// The front cover, else the first picture. The picture types of ID3v2, FLAC and ASF are one list.
 template <typename Pictures, typename Read>
 std::optional<std::string> frontOrFirst(const Pictures &pictures, int frontCover, Read read)
 {
@@ -73,6 +82,45 @@
     return bytesOf(covers.front().data());
 }
 
+std::optional<std::string> asfPicture(TagLib::ASF::Tag *tag)
+{
+    if (!tag)
+        return std::nullopt;
+    // The attributes hand out copies, so these are kept for as long as the pointers below.
+    std::vector<TagLib::ASF::Picture> held;
+    for (const TagLib::ASF::Attribute &attribute : tag->attribute("WM/Picture"))
+        held.push_back(attribute.toPicture());
+    std::vector<const TagLib::ASF::Picture *> pictures;
+    // An attribute that does not hold a picture becomes null, and frontOrFirst skips it.
+    for (const TagLib::ASF::Picture &picture : held)
+        pictures.push_back(picture.isValid() ? &picture : nullptr);
+    return frontOrFirst(pictures, TagLib::ASF::Picture::FrontCover,
+                        [](const auto &picture) { return picture.picture(); });
+}
+
+// APE items have no picture type: their name tells the front cover. TagLib keys them in upper case
+// and sorts them, so the first picture is the first by name.
+std::optional<std::string> apePicture(const TagLib::APE::Tag *tag)
+{
+    if (!tag)
+        return std::nullopt;
+    std::optional<std::string> first;
+    for (const auto &[name, item] : tag->itemListMap()) {
+        if (item.type() != TagLib::APE::Item::Binary || !name.startsWith("COVER ART ("))
+            continue;
+        // The value is a file name, a null byte and then the picture.
+        const std::string value = bytesOf(item.binaryData());
+        const auto nameEnd = value.find('\0');
+        if (nameEnd == std::string::npos)
+            continue;
+        if (name == "COVER ART (FRONT)")
+            return value.substr(nameEnd + 1);
+        if (!first)
+            first = value.substr(nameEnd + 1);
+    }
+    return first;
+}
+
 } // namespace
 
 std::optional<std::string> embeddedPicture(const std::filesystem::path &file)
@@ -85,11 +133,24 @@
         return std::nullopt;
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(opened))
         return id3v2Picture(mpeg->ID3v2Tag());
+    // WAV and AIFF keep an ID3v2 tag in a chunk of their own.
+    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(opened))
+        return id3v2Picture(wav->ID3v2Tag());
+    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(opened))
+        return id3v2Picture(aiff->tag());
     // Only the FLAC picture blocks count here; an ID3v2 tag in the same file is not consulted.
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(opened))
         return flacPicture(flac->pictureList());
     if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(opened))
         return mp4Picture(mp4->tag());
+    if (auto *asf = dynamic_cast<TagLib::ASF::File *>(opened))
+        return asfPicture(asf->tag());
+    if (auto *ape = dynamic_cast<TagLib::APE::File *>(opened))
+        return apePicture(ape->APETag());
+    if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(opened))
+        return apePicture(wavPack->APETag());
+    if (auto *musepack = dynamic_cast<TagLib::MPC::File *>(opened))
+        return apePicture(musepack->APETag());
     // Ogg Vorbis, Opus and FLAC in Ogg keep their pictures in their comments.
     if (auto *comment = dynamic_cast<TagLib::Ogg::XiphComment *>(opened->tag()))
         return flacPicture(comment->pictureList());
